InvalidateRect ignores its rectangle and its erase flag, so a window that asks for a small repaint is told by BeginPaint to redraw its whole client area, and stale pixels stay on the surface even when erasing was requested. For a visible window, rcPaint should be the bounds of the parts invalidated since the last paint, clipped to the client area, and a rectangle wholly outside that area should cause no repaint. A requested erase should reset those bounds to the face colour when painting begins. Null rectangles, null handles, hidden windows and resized windows should still repaint in full.

InvalidateRect takes a rectangle and an erase flag, but its signature leaves both parameters unnamed, and the function only sets window->invalid. BeginPaint then fills rcPaint with the whole client area. The comments in both functions say this openly, so it is a known simplification and not an accident, but code that repaints by rectangle cannot be exercised properly on this layer.

The erase flag has a second consequence. The surface keeps its pixels between paints, because EnsureSurface refills it only when the client size changes or the surface is empty. A procedure that passes TRUE and then draws less than before therefore keeps the old pixels around its new drawing. On Windows they would normally be replaced by the background.

The Window record has only a bool for invalidity, and it is declared in a header that other parts share. I want this change to stay within the painting code, so I keep the extra state in a map from HWND to an UpdateArea, next to the existing map of device contexts. An UpdateArea holds one rectangle, the erase flag and the client size for which the rectangle was computed. Handles are never reused, so an old entry cannot be mistaken for that of a new window.

The bool remains the authority on whether a window needs painting. Other parts of the platform layer probably set it directly, for example when a window is created or shown, and they know nothing of the map. I therefore read an invalid window without an entry as invalid in full, and I ignore any entry whose window is not currently invalid. CurrentUpdateArea puts both rules in one place, and InvalidateRect and BeginPaint both rely on it.

I store one bounding rectangle and not a list of rectangles. PAINTSTRUCT has room for a single rcPaint, so BeginPaint would have to reduce a list to its bounds anyway. The cost is that two distant rectangles also cover the space between them, which is safe because the procedure is asked to redraw that space too. The erase flag is likewise shared by the whole area: once one request asks for erasing, the combined bounds are erased.

Take a visible window that is currently valid, with a 100 by 50 client area, and a call with the rectangle (10, 5, 30, 20) and FALSE. Today rcPaint comes back as (0, 0, 100, 50). With the new code it is (10, 5, 30, 20). If a second call passes (60, -10, 120, 10) before the paint, that rectangle is clipped to (60, 0, 100, 10), and the combined rcPaint is (10, 0, 100, 20). If the first call passes TRUE and is the only one, BeginPaint sets 15 rows of 60 bytes each to 240, and all other pixels keep their values.

A rectangle such as (200, 0, 210, 10) on the same window clips to a left edge of 200 and a right edge of 100, so it is empty. Today that call still marks the window invalid and leads to a full WM_PAINT. In the new code it returns TRUE and leaves the window as it was. This is a visible difference, but it follows from taking the rectangle seriously. A null rectangle skips the emptiness check, so it marks the window invalid even when the client area has no size, just as it does now.

Hidden windows need care. PaintNextInvalidWindow skips them, so their invalid state waits until they are shown, and such a window may never have been drawn at all. If a partial rectangle were recorded at that point, the first paint could cover only a corner. For a window that IsWindowVisible rejects, I therefore treat any rectangle as the whole client area. A window that is partly invalidated while visible, then hidden and shown again, keeps its partial area, which is acceptable because its surface still holds the other pixels.

Resizing is the other case where a partial area would be wrong. When the client size changes, EnsureSurface refills everything, so pixels outside the recorded rectangle are lost. CurrentUpdateArea compares the stored size with the present one and returns the full client area if they differ, while keeping a pending erase. The same comparison guarantees that the rectangle given to EraseArea lies within the surface, because EraseArea calls EnsureSurface before it computes any row.

For the erase itself I considered only setting fErase and leaving the work to the procedure. The platform header defines no WM_ERASEBKGND, so there is no step in which a default background would be drawn, and a procedure that ignores fErase would still show stale pixels. BeginPaint filling the area with kFaceColour gives the flag a real effect and matches what an undrawn window shows. Since the erasing is then finished, fErase correctly stays FALSE. The class brush is not consulted, which fits a layer with a single background colour.

Entries must also disappear at the right moments. BeginPaint takes the area and removes its entry together with clearing invalid. PaintNextInvalidWindow clears invalid after WM_PAINT for procedures that never validate, so it has to drop the entry there as well. ReleaseDCsOf is probably called when a window is destroyed, and forgetting the area there keeps the map from growing. If it were ever called for a live window, the worst result would be a full repaint without the pending erase.

Existing callers are unaffected. The main preview invalidates its area with a null rectangle and FALSE, and the painting test does the same with its dialog, so both still get the full client area and no erase. With a null handle, all windows are still invalidated in full whatever rectangle is passed, but the erase flag now applies to each of them. Calling BeginPaint on a window that is not invalid still reports the full client area.

Tests should pin down the single rectangle, the clipped union of two rectangles, and the rectangle outside the client area that triggers no WM_PAINT. They should also draw something, invalidate part of it with TRUE, and check that only that part reads as 240 after BeginPaint, then repeat this with FALSE and expect the pixels to survive. A partial invalidation followed by a resize, and one made while the window is hidden, should both report the whole client area.

@@ -1,6 +1,7 @@
 // Invalidation, WM_PAINT, device contexts and each window's pixel surface.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/internal.h"
@@ -35,6 +36,66 @@
   return reinterpret_cast<HDC>(value);
 }
 
+// What the next BeginPaint of a window reports, in client coordinates, and the client size for
+// which it was computed.
+struct UpdateArea {
+  RECT rect;
+  bool erase;
+  int width;
+  int height;
+};
+
+// An invalid window without an entry is invalid as a whole; the entry of a valid window is stale.
+std::map<HWND, UpdateArea>& UpdateAreas() {
+  static std::map<HWND, UpdateArea> areas;
+  return areas;
+}
+
+UpdateArea CurrentUpdateArea(HWND handle, const Window& window) {
+  int width = ClientWidth(window);
+  int height = ClientHeight(window);
+  UpdateArea whole{RECT{0, 0, width, height}, false, width, height};
+  auto found = UpdateAreas().find(handle);
+  if (!window.invalid || found == UpdateAreas().end()) return whole;
+  const UpdateArea& area = found->second;
+  if (area.width == width && area.height == height) return area;
+  // Resizing discards what was drawn, so a part is no longer enough.
+  whole.erase = area.erase;
+  return whole;
+}
+
+// Marks rect invalid, or the whole client area when rect is null. Several rectangles are kept as
+// their bounds.
+void AddToUpdateArea(HWND handle, Window& window, const RECT* rect, bool erase) {
+  UpdateArea area = CurrentUpdateArea(handle, window);
+  RECT added{0, 0, area.width, area.height};
+  // A hidden window may never have been drawn, so it is painted in full once it is shown.
+  if (rect && IsWindowVisible(handle)) {
+    added = RECT{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
+                 std::min<LONG>(rect->right, area.width), std::min<LONG>(rect->bottom, area.height)};
+    if (added.left >= added.right || added.top >= added.bottom) return;
+  }
+  if (window.invalid) {
+    added = RECT{std::min(added.left, area.rect.left), std::min(added.top, area.rect.top),
+                 std::max(added.right, area.rect.right), std::max(added.bottom, area.rect.bottom)};
+  }
+  area.rect = added;
+  area.erase = area.erase || erase;
+  UpdateAreas()[handle] = area;
+  window.invalid = true;
+}
+
+// Resets the pixels of rect, which must lie within the client area, to the face colour.
+void EraseArea(HWND handle, Window& window, const RECT& rect) {
+  EnsureSurface(handle);
+  size_t stride = static_cast<size_t>(window.surfaceWidth) * 3;
+  size_t start = static_cast<size_t>(rect.left) * 3;
+  size_t count = static_cast<size_t>(rect.right - rect.left) * 3;
+  for (LONG y = rect.top; y < rect.bottom; ++y)
+    std::fill_n(window.surface.begin() + static_cast<size_t>(y) * stride + start, count,
+                kFaceColour);
+}
+
 }  // namespace
 
 namespace morfel_platform {
@@ -49,6 +110,8 @@
   auto& contexts = State().contexts;
   for (auto it = contexts.begin(); it != contexts.end();)
     it = it->second == window ? contexts.erase(it) : std::next(it);
+  // What was left to repaint is forgotten with the contexts.
+  UpdateAreas().erase(window);
 }
 
 // The surface is refilled only when the client size changed or it is empty, and resizing discards
@@ -74,6 +137,7 @@
     SendMessageA(handle, WM_PAINT, 0, 0);
     // A procedure that never validates would be asked again for ever.
     if (Window* after = FindWindowRecord(handle)) after->invalid = false;
+    UpdateAreas().erase(handle);
     return true;
   }
   return false;
@@ -81,27 +145,33 @@
 
 }  // namespace morfel_platform
 
-extern "C" BOOL WINAPI InvalidateRect(HWND handle, const RECT*, BOOL) {
+extern "C" BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
   if (!handle) {
-    // A null handle marks every window invalid; the rectangle and erase flag are ignored, so the
-    // whole window is repainted.
-    for (HWND each : AllWindows()) FindWindowRecord(each)->invalid = true;
+    // A null handle marks every window invalid; the rectangle is ignored, so each whole window is
+    // repainted.
+    for (HWND each : AllWindows())
+      AddToUpdateArea(each, *FindWindowRecord(each), nullptr, erase != FALSE);
     return TRUE;
   }
   Window* window = FindWindowRecord(handle);
   if (!window) return FALSE;
-  window->invalid = true;
+  AddToUpdateArea(handle, *window, rect, erase != FALSE);
   return TRUE;
 }
 
 extern "C" HDC WINAPI BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
   Window* window = FindWindowRecord(handle);
   if (!window || !paint) return nullptr;
-  // rcPaint is always the whole client area, whatever part was invalidated.
+  // rcPaint bounds what was invalidated; for a window that is not invalid it is the whole client
+  // area.
+  UpdateArea area = CurrentUpdateArea(handle, *window);
+  UpdateAreas().erase(handle);
   window->invalid = false;
+  // The erasing is done here, not by a message, so fErase stays FALSE.
+  if (area.erase) EraseArea(handle, *window, area.rect);
   *paint = PAINTSTRUCT{};
   paint->hdc = NewDC(handle);
-  paint->rcPaint = RECT{0, 0, ClientWidth(*window), ClientHeight(*window)};
+  paint->rcPaint = area.rect;
   return paint->hdc;
 }
 
